ParseHead runs the splitting of the request line, the target checks, the Content-Length rules and the storing of results together in one long body. A reader who wants to know when a target gives 414 rather than 400, or how a repeated Content-Length is judged, has to pick the answer out of unrelated code and follow a flag across the whole header loop. Please make these three sets of rules readable on their own, apart from the storing into the request. Accepted requests, refusal statuses and the precedence between them must stay as they are.

ParseHead does two kinds of work at once. It judges text, for example whether the request line has exactly two spaces or whether a Content-Length is usable, and it stores what it accepts in members such as m_versionMinor and m_contentLength. The rules return their status from the middle of the function, so nobody can read one rule without first sorting out which of the surrounding statements belong to it.

The request line shows this well. The search for sp1 and sp2 exists only to produce method, target and version, yet both offsets stay in scope for the rest of the function. Directly after them come the token test for the method, the length test for the target, the origin-form test and the loop over the target's characters. Four questions are answered in one run of statements, and only the returned numbers hint at where one ends and the next begins.

Content-Length is harder to follow, because its rule is spread over distant places. The flag sawLength is declared before the header loop, tested inside a compound condition deep in the loop, and set at the end of the same branch. The comparison for a repeated field uses m_contentLength, a member that is meaningful for this purpose only when sawLength is true. The flag and the number together form one optional value, but the code never says so.

I therefore give each of the three rules its own function in the unnamed namespace, next to NextLine. SplitRequestLine cuts the line into three views, CheckTarget judges the target, and ReadContentLength judges one field value against the length seen so far. None of them touches a member of HttpRequest. ParseHead calls them in the order that holds today and does the storing itself.

Private member functions would be the other obvious home, but they would need declarations in the header, and the rules do not need access to the object. Free functions with parameters also state their inputs honestly: CheckTarget can depend on nothing but the target and the limit kMaxTargetBytes. That limit and kMaxBodyBytes are public constants of HttpRequest, with the values 2048 and 16384, so the helpers can name them directly.

For the signatures I follow what NextLine already does: return a bool and fill string_view references. SplitRequestLine has one way to fail, and ParseHead turns that into 400, so a bool is enough. CheckTarget can answer 414 or 400, and ReadContentLength can answer 400 or 413, so these two return 0 or a status, which is the same convention that ParseHead has. The call sites can then test the result and pass it on unchanged.

I leave the version test where it is. It is a single chain of comparisons that sets m_versionMinor directly, and its comment already explains why 505 and 400 differ. Moving it would need another output parameter and a copy into the member, and the reader would gain little. The count limit and the control-character test in the header loop are short, have no state of their own, and can stay too.

The precedence of the statuses is the part that could break quietly. Today the method is tested before the target, and the target's length before its first character. A target of 2049 bytes that does not begin with a slash therefore gives 414 and not 400, provided the method is valid. CheckTarget keeps the length test first for that reason, and I say so in its comment, because the two tests look interchangeable when they are read in isolation.

Take the line "GET /a b HTTP/1.1" as an example. Today sp1 is 3 and sp2 is 6, and the search from position 7 finds another space at 8, so the function returns 400. SplitRequestLine computes the same offsets and returns false, and ParseHead returns 400. With "GET /", sp1 is 3 and sp2 is npos, which gives 400 both ways. A line with no space at all also ends there, because sp2 takes over npos from sp1.

Two adjacent spaces are worth a thought. In "GET  HTTP/1.1", sp1 is 3 and sp2 is 4, so the split succeeds and the target is an empty view. Today the test target.empty() then gives 400, and CheckTarget does the same. The comment on SplitRequestLine should state that the parts can be empty, so that nobody later treats a true result as proof of a usable method or target.

For the length I replace the flag with a local std::optional<std::size_t> that is empty until the field has been seen. ReadContentLength compares with it only when it holds a value. ParseDecimal already returns an optional and accepts a leading minus sign, so the sign test has to remain, and it has to come before the conversion to std::size_t. Since the file now names std::optional itself, I include <optional> directly instead of relying on another header to bring it in.

Suppose a request carries Content-Length 12 and then 13. Today the first field sets m_contentLength to 12 and sawLength to true, and the second fails the comparison and gives 400. In the new form contentLength holds 12 after the first field, the second call finds 13 unequal and returns 400, and m_contentLength is still 12. If the second value is 12 again, both forms accept it. If it is 20000, both give 400, because the mismatch is tested before the size limit. A single 20000 gives 413.

A refused request should also leave the object as it does today, since a caller might look at a field after a refusal, even though I consider that unlikely. The request-line checks fail before m_method and m_target are assigned, as they do now. m_contentLength is assigned only after ReadContentLength returns 0, which matches the present position of that assignment after both tests. The opening comment of the file has to mention the new division of work, and its remarks about Header and KeepAlive remain valid.

Tests should pin the boundaries and the precedence through ParseHead, as the helpers are local to this source file. Useful cases are a target of 2048 bytes against one of 2049, an overlong target without a leading slash, and request lines with one, two adjacent and three spaces. For the length I would cover 16384 against 16385, a negative value, the same value twice, and a smaller value followed by one above the limit. Each of these should give the same status before and after the restructuring, so they can be written first.

@@ -1,13 +1,17 @@
 /*
  * Parses the text of a request head into the fields of HttpRequest and holds it to the size
  * limits. ParseHead takes the request line apart first, then the header fields, and returns 0 or
- * the HTTP status to refuse with. Header and KeepAlive read what it stored, so they need a
+ * the HTTP status to refuse with. The helpers for the request line, the target and Content-Length
+ * only judge the text they are given; ParseHead sets their order and does the storing.
+ * Header and KeepAlive read what it stored, so they need a
  * ParseHead that returned 0. Call it on a fresh object: the header list is appended to, not
  * cleared.
  */
 #include "demo/HttpRequest.h"
 
 #include "demo/DemoText.h"
+
+#include <optional>
 
 namespace orv::demo {
 
@@ -55,6 +59,52 @@
     return true;
 }
 
+// Cuts a request line at its spaces, of which it must hold exactly two. The parts are not tested
+// here and can be empty, as the target is when the two spaces are adjacent.
+bool SplitRequestLine(std::string_view line, std::string_view& method, std::string_view& target,
+                      std::string_view& version)
+{
+    // If the first space is missing, sp2 takes over npos, so one test covers both cases.
+    const std::size_t sp1 = line.find(' ');
+    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
+        return false;
+    method = line.substr(0, sp1);
+    target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    version = line.substr(sp2 + 1);
+    return true;
+}
+
+// Returns 0 or the HTTP status to refuse the target with. The length is tested first, so a target
+// that is too long gives 414 whatever it holds.
+int CheckTarget(std::string_view target)
+{
+    if (target.size() > HttpRequest::kMaxTargetBytes)
+        return 414;
+    if (target.empty() || target[0] != '/')
+        return 400;  // only the origin form: this is not a proxy
+    for (unsigned char c : target)
+        if (c <= 0x20 || c >= 0x7f)
+            return 400;
+    return 0;
+}
+
+// Judges the value of one Content-Length field. The caller passes the same length for every such
+// field of a head: it is empty until the first one is accepted. Returns 0 with length set, or the
+// HTTP status to refuse with and length as it was.
+int ReadContentLength(std::string_view value, std::optional<std::size_t>& length)
+{
+    const auto parsed = ParseDecimal(value);
+    // Repeating the same length is accepted, but two different ones would leave the end of the
+    // body in doubt. The sign test is needed because ParseDecimal accepts a leading '-'.
+    if (!parsed || *parsed < 0 || (length && std::size_t(*parsed) != *length))
+        return 400;
+    if (std::size_t(*parsed) > HttpRequest::kMaxBodyBytes)
+        return 413;
+    length = std::size_t(*parsed);
+    return 0;
+}
+
 }
 
 int HttpRequest::ParseHead(std::string_view head)
@@ -69,24 +119,13 @@
             return 400;
     } while (line.empty());
 
-    // The line must hold exactly two spaces. If the first is missing, sp2 takes over npos, so one
-    // test covers both cases.
-    const std::size_t sp1 = line.find(' ');
-    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-        return 400;
-    const std::string_view method = line.substr(0, sp1);
-    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view version = line.substr(sp2 + 1);
-    if (!IsToken(method))
-        return 400;
-    if (target.size() > kMaxTargetBytes)
-        return 414;
-    if (target.empty() || target[0] != '/')
-        return 400;  // only the origin form: this is not a proxy
-    for (unsigned char c : target)
-        if (c <= 0x20 || c >= 0x7f)
-            return 400;
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+    if (!SplitRequestLine(line, method, target, version) || !IsToken(method))
+        return 400;
+    if (const int status = CheckTarget(target))
+        return status;
     // "HTTP/2.0" gets 505 as a version not spoken here, while "FTP/1.0" gets 400 as no HTTP at
     // all.
     if (version == "HTTP/1.1")
@@ -105,7 +144,7 @@
     m_path = std::string(target.substr(0, question));
     m_query = question == std::string_view::npos ? std::string{} : std::string(target.substr(question + 1));
 
-    bool sawLength = false;
+    std::optional<std::size_t> contentLength;  // empty until the field has been seen
     while (NextLine(rest, line)) {
         if (line.empty())
             break;
@@ -125,16 +164,9 @@
             if ((c < 0x20 && c != '\t') || c == 0x7f)
                 return 400;
         if (name == "content-length") {
-            const auto length = ParseDecimal(value);
-            // Repeating the same length is accepted, but two different ones would leave the end of
-            // the body in doubt. The sign test is needed because ParseDecimal accepts a leading
-            // '-'.
-            if (!length || *length < 0 || (sawLength && std::size_t(*length) != m_contentLength))
-                return 400;
-            if (std::size_t(*length) > kMaxBodyBytes)
-                return 413;
-            m_contentLength = std::size_t(*length);
-            sawLength = true;
+            if (const int status = ReadContentLength(value, contentLength))
+                return status;
+            m_contentLength = *contentLength;
         } else if (name == "transfer-encoding") {
             return 501;  // no chunked bodies: forms always send a length
         }
